The tests for gcDesiredEnumerationEntry use a plain list, an empty list and an indexed enumeration, but never an alias. An alias answers for another enumeration while pairs keep naming the alias, so a reference that gave back the root enumeration instead would go unnoticed. Please cover references through aliases, including an alias of an alias and an alias of an indexed enumeration. The tests should pin down lookup, offset, text and a stored reference read back. They should also show what a reference gives after its alias is pointed at a different enumeration or at none.

The fixture builds three enumerations: m_moods with its named entries, m_empty with none, and m_slots, which is indexed and has three entries. Each of them is its own root. The program also has aliases: a gcEnumeration can name a parent through SetParentEnum, and its queries then answer for the root at the end of the chain. The references it returns still name the alias and carry the root's entry ids. No enumeration in this fixture has a parent, so that split is not exercised here.

The gap matters because, for a plain enumeration, the enumeration that a pair names and the one that owns the entry are the same object. A row such as m_slots->Get(0) moved by 2.0f to m_slots->Get(2) passes whether the result names the enumeration it was asked for or the root. If the reference replaced an alias with its root, every such row would stay green. Only an alias separates the two answers.

I want three aliases, because each adds something different. Feelings names Moods directly. Tempers names Feelings, so its answers need two steps along the chain. Places names Slots, whose entries have no storage and are shown by number. With only one alias of a listed enumeration, neither a chain followed for a single step nor the indexed case would be covered.

The aliases belong in the fixture constructor, after Slots has received its count, because several tests need them. A small MakeAlias helper makes the live object, sets the parent and checks that SetParentEnum accepts it. Without that check, a refused parent would appear later as a confusing lookup failure. Creating the aliases last also means that they are probably deleted before the enumerations they name, although the expectations do not depend on that.

The expected pairs need care. I could write m_feelings->Get(3) as the expected value, but then the alias would be judging itself: if gcEnumeration answered with the root's handle, both sides of the comparison could be wrong in the same way. Instead, a static helper called Through combines the alias's own handle with the sub-handle of an entry taken from the root. That spells out the rule directly, and an empty pair passed to it gives the alias with no entry.

For lookups I prefer a test of its own to extra rows in the test that covers each primary, because it can fill the frame with aliases without touching the participants that test relies on. Feelings is the initiator, Tempers participant 1 and Places participant 2, and the first enumeration parameter holds Sad through Feelings. The rows then cover an explicit pair, the parameter as found, and the first or last entry taken from an alias.

One lookup shows the difference well. With Feelings as the initiator and kLast as the secondary choice, the size comes from Moods, so the entry is index 3, Glad. The expected pair is the handle of Feelings with the id of Glad. A version that returned the pair of Moods would carry the same id and a different handle, and the comparison would fail. With kAsFound, the same object gives Feelings with an empty sub-handle.

The offset table gains rows for the same reason. Calm through Feelings moved by 3.0f must give Glad through Feelings. Glad through Tempers moved by -2.0f must give Angry through Tempers. The last slot through Places moved by -1.5f must give slot 1, because the fraction is cut off before the move. Glad through Feelings moved by 1.0f runs past the end, so the alias must remain with an empty entry.

Text has two sources in an alias pair: the name in front is the alias's, and the entry after the dot comes from the root. The expected text is therefore Feelings.Angry rather than Moods.Angry, and Tempers.Glad for the chain. Places.<2> matches the existing Slots.<2> row with only the name changed. A Feelings pair without an entry must show Feelings.<any> when any is true. These rows fit the existing table, since its loop already compares the text for a rule and a flag.

An alias can also be pointed elsewhere while a reference still holds an id from its old root. I want one test that moves Feelings to Slots, then to Nothing, then to no parent, and finally back to Moods. After each step the last entry is looked up through both Feelings and Tempers, so the chain is checked against the new root as well. For Slots the expected entry is index 2, while for Nothing and for no parent it is the empty id.

The same test keeps an explicit pair of Feelings with the id of Glad. While Feelings answers for something else, that id names no entry, so the text is Feelings.??? and GetTextEx appends nothing and returns false. Once Moods is the parent again, the old id is valid, and the summary with the prefix reads Enum=Feelings.Glad. That last step shows that the pair itself was never damaged.

The choice of Glad is deliberate. Ids of listed entries carry a random odd tag, while every indexed entry carries the fixed tag 1, so a mood with index 0 to 2 could in rare runs have the same id as a slot. Glad has index 3, and Slots has only three entries, so its id cannot name a slot whatever tag is drawn. The test therefore cannot fail at random.

For storage I use the fixture's RoundTrip, because the point is that writing a reference and reading it back keeps the alias as the named enumeration. A hand-built block would only test the read, with a handle chosen by the test itself. Each pair is stored with an offset of -1.0f and read into a fresh object that Own deletes when the test ends. The helper must be equal, and a lookup on the object that was read must still move within the root: Glad through Feelings gives Sad through Feelings.

That lookup runs in a frame, while the comment at the top of the file says that the stored block is checked without one. The sentence therefore needs an exception for the stored alias, and the comment should also say what aliases are there to show. None of the existing expectations changes, and no check is loosened. What I rely on from gcEnumeration is its stated contract that queries answer for the root while references name the enumeration that was asked.

@@ -3,7 +3,9 @@
  * outright or found by a rule in the running script, and then moved by an offset. Each test sets a
  * rule with SetHelper, and SetOffset where it needs one, then reads the result. Found needs
  * m_params and m_data filled beforehand, since it pushes them as the script frame for the time of
- * one lookup. The texts, the emptied state and the stored block are checked without a frame.
+ * one lookup. The texts, the emptied state and the stored block are checked without a frame, except
+ * that a stored alias is also looked up once it is read. An alias answers with the entries of its
+ * root, but every pair found through it must go on naming the alias.
  */
 #include "ScriptDataTestSupport.h"
 
@@ -38,6 +40,10 @@
         const cPropertyGroup& records = *m_slots->GetProperties();
         records.FindProperty("Indexed")->SetValue(*m_slots, true);
         records.FindProperty("Entries (Indexed)")->SetValue(*m_slots, 3);
+        // Tempers reaches Moods by way of Feelings; Places answers for an indexed enumeration.
+        m_feelings = MakeAlias("Feelings", m_moods);
+        m_tempers = MakeAlias("Tempers", m_feelings);
+        m_places = MakeAlias("Places", m_slots);
     }
 
     gcEnumEntryRef Mood(int index) const { return m_moods->Get(index); }
@@ -60,10 +66,25 @@
         return line;
     }
     void SetOffset(float offset) { m_reference.GetOffset() = tConstant::Make(&m_pool, offset); }
+    gcEnumeration* MakeAlias(const char* name, gcEnumeration* parent)
+    {
+        gcEnumeration* const alias = MakeLive<gcEnumeration>(name);
+        EXPECT_TRUE(alias->SetParentEnum(cHandleT<gcEnumeration>(parent)));
+        return alias;
+    }
+    // The pair that names alias with the id of entry, which belongs to the alias's root. It is put
+    // together here rather than asked of the alias, so that the alias does not judge itself.
+    static gcEnumEntryRef Through(const gcEnumeration* alias, const gcEnumEntryRef& entry)
+    {
+        return gcEnumEntryRef(cHandleT<gcEnumeration>(alias), entry.sub);
+    }
 
     gcEnumeration* m_moods;
     gcEnumeration* m_empty;
     gcEnumeration* m_slots;
+    gcEnumeration* m_feelings;
+    gcEnumeration* m_tempers;
+    gcEnumeration* m_places;
     gcDesiredEnumerationEntry m_reference {nullptr};
 };
 
@@ -135,6 +156,11 @@
         {Mood(2), -1.5f, Mood(1)},
         {Mood(1), 5.0f, gcEnumEntryRef(cHandleT<gcEnumeration>(m_moods), {})},
         {m_slots->Get(0), 2.0f, m_slots->Get(2)},
+        // Through an alias the root's entries are counted and the alias stays named.
+        {Through(m_feelings, Mood(0)), 3.0f, Through(m_feelings, Mood(3))},
+        {Through(m_tempers, Mood(3)), -2.0f, Through(m_tempers, Mood(1))},
+        {Through(m_places, m_slots->Get(2)), -1.5f, Through(m_places, m_slots->Get(1))},
+        {Through(m_feelings, Mood(3)), 1.0f, Through(m_feelings, {})},
         {gcEnumEntryRef({}, Mood(1).sub), 1.0f, {}},
     };
     for (const auto& c : cases) {
@@ -158,6 +184,10 @@
         {EntryHelper(cHandleT<gcEnumeration>(m_moods), {}), true, "Moods.<any>"},
         {EntryHelper(m_moods, cSubHandleT<gcEnumerationEntry>(Mood(1).sub.GetValue() ^ 0x20000u)), false, "Moods.???"},
         {EntryHelper(m_slots->Get(2)), false, "Slots.<2>"},
+        {EntryHelper(Through(m_feelings, Mood(1))), false, "Feelings.Angry"},
+        {EntryHelper(Through(m_tempers, Mood(3))), false, "Tempers.Glad"},
+        {EntryHelper(Through(m_places, m_slots->Get(2))), false, "Places.<2>"},
+        {EntryHelper(Through(m_feelings, {})), true, "Feelings.<any>"},
         {EntryHelper(gcEnumEntryRef({}, Mood(1).sub)), false, "<none>"},
         {EntryHelper(EntryHelper::kExplicit, EntryHelper::kLast), false, "<none>.<Last>"},
         {EntryHelper(EntryHelper::kParticipant2, EntryHelper::kFirst), false, "<Participant2>.<First>"},
@@ -195,6 +225,78 @@
         gcText text(line);
         EXPECT_EQ(m_reference.GetTextEx(text, c.separator, c.prefix), c.text != nullptr) << line;
         EXPECT_STREQ(line, c.text != nullptr ? c.text : "");
+    }
+}
+
+TEST_F(gcDesiredEnumerationEntryTest, ALookupThroughAnAliasNamesTheAlias)
+{
+    SetParticipants({m_feelings, m_tempers, m_places});
+    m_data.enumParams[0] = Through(m_feelings, Mood(2));
+    const struct {
+        EntryHelper rule;
+        gcEnumEntryRef pair;
+    } cases[] = {
+        {EntryHelper(Through(m_tempers, Mood(1))), Through(m_tempers, Mood(1))},
+        {EntryHelper(EntryHelper::kEnumParam1, EntryHelper::kAsFound), Through(m_feelings, Mood(2))},
+        {EntryHelper(EntryHelper::kEnumParam1, EntryHelper::kFirst), Through(m_feelings, Mood(0))},
+        {EntryHelper(EntryHelper::kInitiator, EntryHelper::kAsFound), Through(m_feelings, {})},
+        {EntryHelper(EntryHelper::kInitiator, EntryHelper::kLast), Through(m_feelings, Mood(3))},
+        {EntryHelper(EntryHelper::kParticipant1, EntryHelper::kFirst), Through(m_tempers, Mood(0))},
+        {EntryHelper(EntryHelper::kParticipant2, EntryHelper::kLast), Through(m_places, m_slots->Get(2))},
+    };
+    for (const auto& c : cases) {
+        m_reference.SetHelper(c.rule);
+        EXPECT_EQ(Found(m_reference), c.pair) << int {c.rule.GetPrimary()} << "." << int {c.rule.GetSecondary()};
+    }
+}
+
+TEST_F(gcDesiredEnumerationEntryTest, AnAliasAnswersForTheEnumerationItIsGiven)
+{
+    SetParticipants({m_feelings, m_tempers});
+    // Glad has index 3, which Slots does not reach, so its id names no slot whatever its tag is.
+    const EntryHelper glad(Through(m_feelings, Mood(3)));
+    const struct {
+        gcEnumeration* parent; // of Feelings; nullptr: a plain enumeration without entries
+        gcEnumEntryRef last;
+        bool holdsGlad;
+    } cases[] = {
+        {m_slots, m_slots->Get(2), false},
+        {m_empty, {}, false},
+        {nullptr, {}, false},
+        {m_moods, Mood(3), true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(m_feelings->SetParentEnum(cHandleT<gcEnumeration>(c.parent)));
+        m_reference.SetHelper(EntryHelper(EntryHelper::kInitiator, EntryHelper::kLast));
+        EXPECT_EQ(Found(m_reference), Through(m_feelings, c.last));
+        m_reference.SetHelper(EntryHelper(EntryHelper::kParticipant1, EntryHelper::kLast));
+        EXPECT_EQ(Found(m_reference), Through(m_tempers, c.last));
+        m_reference.SetHelper(glad);
+        EXPECT_EQ(TextOf(m_reference), c.holdsGlad ? "Feelings.Glad" : "Feelings.???");
+        char line[gcText::kLineSize] = "";
+        gcText text(line);
+        EXPECT_EQ(m_reference.GetTextEx(text, false, true), c.holdsGlad) << line;
+        EXPECT_STREQ(line, c.holdsGlad ? "Enum=Feelings.Glad" : "");
+    }
+}
+
+TEST_F(gcDesiredEnumerationEntryTest, AStoredAliasIsReadBackAsTheAlias)
+{
+    SetOffset(-1.0f);
+    const struct {
+        gcEnumEntryRef stored;
+        gcEnumEntryRef found;
+    } cases[] = {
+        {Through(m_feelings, Mood(3)), Through(m_feelings, Mood(2))},
+        {Through(m_tempers, Mood(1)), Through(m_tempers, Mood(0))},
+        {Through(m_places, m_slots->Get(2)), Through(m_places, m_slots->Get(1))},
+    };
+    for (const auto& c : cases) {
+        m_reference.SetHelper(EntryHelper(c.stored));
+        gcDesiredEnumerationEntry* const read = Own(gcDesiredEnumerationEntry::New(&m_pool, nullptr));
+        EXPECT_TRUE(RoundTrip(m_reference, *read));
+        EXPECT_EQ(read->GetHelper(), EntryHelper(c.stored));
+        EXPECT_EQ(Found(*read), c.found);
     }
 }
 
